A POST to /api/browse always answers with every entry that the folder listing holds, so a page showing a large folder has to take and filter thousands of entries itself. Let the request narrow the answer with three optional members: "match" for text contained in the name, ignoring the case of A to Z, and "offset" and "limit" for one page of the matching entries. A narrowed answer should also carry "total", the number of matching entries in the listing. An "offset" or "limit" that is not a number, or is negative, should be refused with status 400. Requests without these members must get the same answer as today.

The list handler takes a path, a files flag and a list of extensions, and passes them to browse::list_folder. It then loops over view.entries and pushes one JSON item for each entry. Nothing in that loop skips an entry, so the answer is always as long as the listing. The browse module caps a listing at 5000 entries, and that cap is the only bound on what the page receives. A user who is looking for one game folder among thousands makes the page download and search all of them.

The missing piece is a way for the request to say which part it needs. Two needs belong together here: finding entries by part of their name, and taking the result one page at a time. If the server only paged, a page that filters by name would still have to fetch everything first. If it only filtered, a short or common search text could still return thousands of entries. I therefore want "match", "offset" and "limit" to work together, with the offset counting matching entries and not raw ones.

I do this in the handler and not in list_folder. That function already returns the entries in display order, folders first and then files in natural order, so a filter that keeps the order also gives stable pages. Its signature is shared with other code, and narrowing is a matter of what this answer contains. The cost is that each page reads the folder again, and a folder that changes between two requests can shift entries from one page to the next. Keeping a listing between requests would avoid that, but it would need a lifetime and an owner, which is too much for a folder browser.

Take a folder whose listing holds "Disc 1", "Disc 2", "Extras" and "cover.png", and a body with "match" set to "disc", "offset" 1 and "limit" 1. Today the three members are ignored and the answer has all four entries. With the new loop, "Disc 1" gets index 0 and is passed over because it lies before the offset. "Disc 2" gets index 1 and is sent, and the other two names do not match. The answer then has one entry and a "total" of 2, which tells the page that nothing follows.

The total has to be counted over every match, so the loop cannot stop once the page is full. It goes on counting and merely skips building the item. For the bounds I compare index with offset first and only then compare index - offset with limit. Written as index < offset + limit, the sum would overflow when the limit is absent and the offset is above 0, because the default limit is the largest std::int64_t. With the subtraction, both operands are non-negative and the result always fits.

The name comparison folds only the letters A to Z, through a small lower_ascii helper, and compares all other bytes as they are. I do not use std::tolower, because it depends on the locale and is undefined for negative char values, which the bytes of "é" are where char is signed. The consequence is that "é" does not find "É". Full Unicode folding would need tables that do not belong in a route. An empty "match" accepts every name, which is also what an empty search box should mean.

The two numbers go through util::whole_number, which gives nullopt for a text, a boolean or a number that no 64-bit integer holds. It cuts a fraction off toward zero, so a limit of 2.5 means 2. A missing value or a null keeps the default. Anything that is not a number, or is still negative after the cut, is refused with status 400 before the folder is read. Silently treating -1 as 0 would hide a mistake in the page and show it the wrong entries. A limit of 0 is valid and returns only the count. A "match" that is not a text reads as empty, because text_member falls back to an empty text.

A request without the new members must not notice any of this. Its match is empty, its offset is 0 and its limit is never reached, so every entry is sent in the same order. I also write "total" only when at least one of the three members is present and not null, which is what is_narrowed decides. A client or a test that compares the whole plain answer then still sees the same keys.

The "truncated" flag keeps its meaning: it says that the folder had more entries than the listing took, and not that the page is incomplete. When it is true, "total" counts only the matches within the listing, and a matching name beyond the cap stays unfound. The page can use the flag to say so. Raising or moving the cap is a decision for the browse module, and I leave it alone.

Tests should call the registered handler on a temporary folder with a few mixed names. They should pin down that a plain request returns all entries and no "total", and that "match" ignores ASCII case. They should also check that offset and limit apply after the match, and that an offset past the end gives an empty array with the right total. For refusals, a negative offset and a limit given as text should both answer with status 400, while null should behave like a missing member.

@@ -1,7 +1,11 @@
-// The folder browser: one folder's entries, the places to start from, the places chosen lately
-// and the reading of a chosen picture or track. POST only, so that the server's refusal of
-// cross-site posts keeps other web pages from looking through the user's folders.
+// The folder browser: one folder's entries, whole or narrowed by name and page, the places to
+// start from, the places chosen lately and the reading of a chosen picture or track. POST only,
+// so that the server's refusal of cross-site posts keeps other web pages from looking through
+// the user's folders.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,33 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains part, with the letters A to Z equal in either case. All other bytes are
+// compared as they are, so "é" does not match "É".
+bool name_contains(const std::string& name, const std::string& part) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the request narrows the listing. A null member counts as absent.
+bool is_narrowed(const Json& body) {
+  for (const char* key : {"match", "offset", "limit"})
+    if (!util::member(body, key).is_null()) return true;
+  return false;
+}
+
+// Reads a count into out, which keeps its value when the member is absent or null. False when the
+// member is not a number or is negative after its fraction is cut off.
+bool read_count(const Json& body, std::string_view key, std::int64_t& out) {
+  const Json& value = util::member(body, key);
+  if (value.is_null()) return true;
+  const auto number = util::whole_number(value);
+  if (!number || *number < 0) return false;
+  out = *number;
+  return true;
+}
+
 Response list(const Request& req) {
   const std::string path = util::text_member(req.body, "path");
   // Checked before the path reaches the browse module. An empty path passes here, unlike in
@@ -29,12 +60,24 @@
   if (auto it = req.body.find("extensions"); it != req.body.end() && it->is_array())
     for (const auto& ext : *it)
       if (ext.is_string()) extensions.push_back(ext.get<std::string>());
+  // The offset and the limit count matching entries; without a limit all of them are sent.
+  const std::string match = util::text_member(req.body, "match");
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (!read_count(req.body, "offset", offset) || !read_count(req.body, "limit", limit))
+    return refusal(400, "offset and limit must be numbers from 0 up");
   const auto view = browse::list_folder(path, util::truthy_member(req.body, "files"), extensions);
   // A folder that cannot be listed is answered with "ok" false and the reason, while a malformed
   // path is refused with status 400.
   if (!view.ok) return json_response(Json{{"ok", false}, {"error", view.error}});
   Json entries = Json::array();
+  std::int64_t total = 0;
   for (const auto& e : view.entries) {
+    if (!name_contains(e.name, match)) continue;
+    // Matches outside the page are still counted. The subtraction cannot overflow, while
+    // offset + limit could.
+    const std::int64_t index = total++;
+    if (index < offset || index - offset >= limit) continue;
     Json item = Json::object();
     item["name"] = e.name;
     item["kind"] = e.folder ? "folder" : "file";
@@ -48,6 +91,9 @@
   answer["parent"] = view.parent;
   answer["entries"] = std::move(entries);
   answer["truncated"] = view.truncated;
+  // Only a narrowed answer carries "total", so a plain one keeps its keys. In a truncated listing
+  // it counts the matches among the entries that were listed.
+  if (is_narrowed(req.body)) answer["total"] = total;
   return json_response(answer);
 }
 
